When the clerk agrees to replace an existing credit file but the file's number then cannot be stored in the database, the new file is deleted and the older one is lost with it. The older file should be back under its name with its contents, because it may be the only copy.

`ConcluiCredito` exports the new file to `r.caminho` and then stores its sequence number in a transaction. If that transaction throws `ErroBanco`, the handler calls `QFile::remove(r.caminho)`, so that no file stays behind under a number that was not kept. That is right for the new file, but it assumes the path was free before the export. When a file of the same name was already there, the export has overwritten it, and the removal then leaves nothing. The clerk agreed to exchange one file for another, not to lose both.

The remedy is to read the older file into memory just before `Exportar` and write it back in the handler, after the new file is removed. I considered storing the number first and exporting afterwards, but a failed export would then use up a number. Renaming the older file aside would need a restore or cleanup on every way out, including a failed export. According to its header, `Exportar` already leaves an older file untouched when the save fails, so only the database failure needs a restore. These are small text files, so holding one in memory costs little.

Suppose CNAB_240_01032024_131_000007.TXT exists, the clerk accepts its replacement and storing 7 fails. Today the export overwrites it, the handler removes it, and no file of that name remains. With the change, `substituido` holds the old bytes, the new file is removed, and the same name again holds the old contents. If no such file existed, opening it for reading fails, `substituido` stays empty, and the handler only removes the new file, as it does now. I use an `std::optional` so that an older file of zero bytes still counts as present.

The write-back finishes before `MostraErroBanco`, so the folder is already settled while the box is open. The result is still `Situacao::Erro`. The restored file gets a new modification time, and an older file that cannot be read cannot be put back either; I accept both limits. A test should place a file with known bytes at the expected path, answer yes to the replacement, make the write to `SI_PARAMETROS` fail, and compare the bytes afterwards. A second test without an older file should find the path empty after the same failure.

@@ -467,6 +467,8 @@
         break;
     }
 
+    // The contents of the older file the new one replaces; nullopt when there was none to read.
+    std::optional<QByteArray> substituido;
     try {
         const QString pasta = p.pasta.isEmpty() ? PastaArquivosFolha() : p.pasta;
         // Creates missing parent folders too, and does no harm when the folder is already there.
@@ -497,6 +499,9 @@
             r.situacao = Situacao::Cancelado;
             return r;
         }
+        // Read before the new file takes its place, so that it can be put back if the number
+        // cannot be stored. The open fails when no file has this name.
+        if (QFile antigo(r.caminho); antigo.open(QIODevice::ReadOnly)) substituido = antigo.readAll();
         // Exportar tells the user about success or failure itself; only the outcome is recorded
         // here.
         if (!preparo.cnab.Exportar(r.caminho)) {
@@ -521,9 +526,14 @@
                      {ParametroSequencia(p.empresa, preparo.banco), QString::number(preparo.sequencia)});
         });
     } catch (const ErroBanco& e) {
-        // Removed before the message appears, so the file is already gone while the box is open
-        // and cannot be sent under a number that was not kept.
+        // Removed before the message appears, so the new file is already gone while the box is
+        // open and cannot be sent under a number that was not kept.
         QFile::remove(r.caminho);
+        // The clerk agreed to exchange the older file for the new one, not to lose both.
+        if (substituido) {
+            QFile antigo(r.caminho);
+            if (antigo.open(QIODevice::WriteOnly)) antigo.write(*substituido);
+        }
         MostraErroBanco(e);
         r.situacao = Situacao::Erro;
         return r;
